The level rules tests check single names against a rule, one save through the rules window, and draws under a rule that stays fixed. They say nothing about what happens when an operator lifts a rule again, or changes one between two draws. They also never check directly how a rule is stored and read back, how a list of names is narrowed by it, or how two departments with several excluded names are summarised. Please cover these cases, because a rule that lingers or applies late changes who can win. All existing checks must stay.

The fixture for these tests offers `rule`, which writes one key of the configuration, and `stored`, which reads one key back or gives "absent". Both work on raw text. That suits questions about the file, but not questions about the rule itself: which departments and which excluded names the program ends up with for a level. `level_rules.h` declares `ReadLevelRule`, `WriteLevelRule`, `AllowedNames` and `SelectedLevelRule` for exactly that, so the tests should call them.

The first gap is the list. The existing assertions ask `rule.allows` about one name at a time, for instance that 赵六（财务部） is refused because only 销售部 is named, and that 孙七 is refused because he has no department. A draw works on a list, though, and the header promises that `AllowedNames` keeps the order of that list. A filter that reordered the names would satisfy every one of those single-name assertions.

For the list I use five names: 甲（销售部）, 乙（财务部）, 丙, 丁（销售部） and 戊（市场部）. With an empty rule, the result must equal the input, including 丙, who has no department. With 销售部 and 财务部 allowed and 甲 excluded, the result must be 乙（财务部） followed by 丁（销售部）. This input exercises two departments at once and an exclusion inside an allowed department. With only 工程部 allowed, the result must be empty.

The texts made from a rule belong beside these checks. `JoinRuleList` joins the items with "、", and `RuleSummary` documents the form "部门：A、B；不参与：3 人". I pin that form with two departments and three excluded names. The sets order their items by GBK bytes, so 财务部 comes before 销售部 whatever order the test writes them in. The expected line is therefore "部门：财务部、销售部；不参与：3 人".

The second gap is lifting a rule. The window test ends with a console view in which the second level shows "部门：销售部；不参与：2 人" and one eligible name, while the first level shows "全部参与" and four. Nothing after that takes the rule away. `WriteLevelRule` is documented to write a key when it is set now or was stored before. The "stored before" half matters only when a rule is being cleared. If it failed, the window would accept the change and the old restriction would stay.

So I continue that test from the state it has already reached. I first read the level's rule and expect 销售部 with 丁 and 戊 excluded. Then I save the window with both boxes unchecked and the excluded text cleared. The level must then read as an empty rule, and a fresh console view must show "全部参与" with four eligible names, where the earlier view showed one. The other level's two keys must still be "absent", since nobody has set them.

I deliberately do not say whether a cleared key disappears from the file or stays with an empty value. The header does not promise either, and both mean the same to a reader of the rule. An assertion on `stored` would tie the test to a detail that operators cannot observe. Comparing the sets from `ReadLevelRule` states what matters, so the fixture gains a small helper that compares both sets and reports the level number on failure.

Storage also deserves a test without the window, because the window is only one caller. Writing an empty rule to a level with nothing stored must succeed and leave the configuration file byte for byte as it was. A rule for level 8 with only 销售部 must store 七等奖参与部门 and leave 七等奖不参与 "absent". Level 8 is a useful choice because it is the last level, where a mistake in mapping numbers to key names would probably show.

The same test then replaces that rule with two departments and two excluded names, one of them being 王五（销售部） with his department attached. The stored texts must be 财务部、销售部 and 李四、王五（销售部）, and reading must give back the sets that were written. This confirms that the full-width parentheses survive the round trip. After the rule is lifted, level 8 must report that it is not active, and level 7 must still have no rule.

The third gap is a change between draws. The refusal test already switches the department from one that nobody has to 销售部 after a refused start, so a start must look at the configuration again in that case. It does not show that a rule used by a completed draw gives way to a new one. I add a test with three names in three departments and repeats allowed, where each successive rule leaves exactly one possible winner.

That choice makes the outcome deterministic without depending on the random seed. With 销售部 allowed, `pickedName` must be 甲（销售部）. After the key changes to 财务部, it must be 乙（财务部）. Finally the department key is emptied and 甲、乙 are excluded, which leaves 丙（市场部）. If the draw kept the first rule, the second stop would show 甲 again and the test would fail. I also compare the whole pick log, so each stop is shown to record one winner.

In that last step every participant has a department on purpose. The header's comment on an empty `groups` set can be read in two ways for people without a department when names are also excluded. I do not want a test to settle that question by accident. The empty rule is different, because the header says plainly that everybody may win, and the console view already counts all four names for such a level.

Two existing draw tests can also state their starting point. In the refusal test, once 销售部 is set, I expect the pool to narrow to 甲, 丁 and 戊 before the three draws begin; 丙 is not among them, which makes his designated win in the third draw more telling. In the fairness test I expect the pool to narrow to exactly the six names in `allowed` before the 600 single stops. Both comparisons use the selected level's rule, so they exercise `SelectedLevelRule` too.

I considered one large scenario test, but a failure in it would not say whether storage, filtering or drawing was at fault. Extending the tests that already reach the right state, and adding two focused ones, keeps each failure readable. The new draws are only three stops, so the cost is small. I split the pool text at its line ends only at moments before a completed draw, because how the engine rewrites that text after a win is not the subject here. No existing expectation changes.

@@ -34,6 +34,23 @@
     }
     Text stored(const std::string& key) {
         return ReadConfigText(ConfigStore::path(), "zbt", Gbk(key), "absent");
+    }
+    // A rule from names in UTF-8.
+    static app::LevelRule RuleOf(std::initializer_list<const char*> groups,
+                                 std::initializer_list<const char*> excluded) {
+        app::LevelRule made;
+        for (const char* group : groups) made.groups.insert(Gbk(group));
+        for (const char* name : excluded) made.excluded.insert(Gbk(name));
+        return made;
+    }
+    void expectStoredRule(int level, const app::LevelRule& expected) {
+        const app::LevelRule read = app::ReadLevelRule(level);
+        EXPECT_EQ(read.groups, expected.groups) << "level " << level;
+        EXPECT_EQ(read.excluded, expected.excluded) << "level " << level;
+    }
+    // The names of the pool that the chosen level's rule allows, in the pool's order.
+    std::vector<Text> mayWin() {
+        return app::AllowedNames(SplitText(state().poolText, "\r\n"), app::SelectedLevelRule());
     }
 };
 
@@ -57,6 +74,20 @@
     EXPECT_FALSE(rule.allows(Gbk("王五（销售部）")));
     EXPECT_FALSE(rule.allows(Gbk("赵六（财务部）")));
     EXPECT_FALSE(rule.allows(Gbk("孙七")));  // in no group
+
+    // A whole list keeps its order; without a rule everybody stays.
+    const std::vector<Text> names = {Gbk("甲（销售部）"), Gbk("乙（财务部）"), Gbk("丙"),
+                                     Gbk("丁（销售部）"), Gbk("戊（市场部）")};
+    EXPECT_EQ(app::AllowedNames(names, RuleOf({}, {})), names);
+    EXPECT_EQ(app::AllowedNames(names, RuleOf({"销售部", "财务部"}, {"甲"})),
+              (std::vector<Text>{Gbk("乙（财务部）"), Gbk("丁（销售部）")}));
+    EXPECT_TRUE(app::AllowedNames(names, RuleOf({"工程部"}, {})).empty());
+
+    // As stored, and as the console says it: the sets are in the order of their GBK bytes.
+    EXPECT_EQ(app::JoinRuleList(RuleOf({}, {"戊", "丁"}).excluded), Gbk("丁、戊"));
+    EXPECT_EQ(app::RuleSummary(RuleOf({"销售部", "财务部"}, {"甲", "乙", "丙"})),
+              Gbk("部门：财务部、销售部；不参与：3 人"));
+    EXPECT_EQ(app::RuleSummary(RuleOf({}, {})), Gbk("全部参与"));
 }
 
 TEST_F(LevelRules, TheWindowWritesOnlyWhatIsSet) {
@@ -99,6 +130,20 @@
     EXPECT_EQ(view.levels[0].eligible, 4);
     EXPECT_EQ(view.levels[1].rule, Gbk("部门：销售部；不参与：2 人"));
     EXPECT_EQ(view.levels[1].eligible, 1);
+    expectStoredRule(2, RuleOf({"销售部"}, {"丁", "戊"}));
+
+    // Emptied and saved, the level is open to everybody again.
+    host.dialogs.rulesAnswers = {ScriptedDialogs::RulesEdit([](auto& levels) {
+        levels[1].checked = {false, false};
+        levels[1].excluded.clear();
+    })};
+    app::EditLevelRules();
+    expectStoredRule(2, RuleOf({}, {}));
+    const ConsoleView lifted = app::CurrentConsoleView();
+    EXPECT_EQ(lifted.levels[1].rule, Gbk("全部参与"));
+    EXPECT_EQ(lifted.levels[1].eligible, 4);
+    EXPECT_EQ(stored("特等奖参与部门"), "absent");
+    EXPECT_EQ(stored("特等奖不参与"), "absent");
 }
 
 TEST_F(LevelRules, ALevelWithNobodyAllowedRefusesToStart) {
@@ -118,10 +163,60 @@
 
     // Designated winners are not bound: the third draw shows 丙 though no group allows him.
     rule("特等奖参与部门", "销售部");
+    EXPECT_EQ(mayWin(), (std::vector<Text>{Gbk("甲（销售部）"), Gbk("丁（销售部）"),
+                                           Gbk("戊（销售部）")}));
     for (int i = 0; i < 3; ++i) drawOne();
     EXPECT_EQ(control("透明标签_中奖人").text(), Gbk("丙"));
     ASSERT_EQ(state().pickLogList.size(), 3u);
     for (const Text& pick : state().pickLogList) EXPECT_EQ(app::GroupOf(pick), Gbk("销售部"));
+}
+
+TEST_F(LevelRules, ARuleIsStoredReplacedAndLifted) {
+    const Text before = folder.read("peizhi.a");
+    EXPECT_TRUE(app::WriteLevelRule(3, RuleOf({}, {})));
+    EXPECT_EQ(folder.read("peizhi.a"), before);  // neither set nor stored: not written
+
+    // One key alone.
+    EXPECT_TRUE(app::WriteLevelRule(8, RuleOf({"销售部"}, {})));
+    EXPECT_EQ(stored("七等奖参与部门"), Gbk("销售部"));
+    EXPECT_EQ(stored("七等奖不参与"), "absent");
+    expectStoredRule(8, RuleOf({"销售部"}, {}));
+
+    const app::LevelRule both = RuleOf({"销售部", "财务部"}, {"李四", "王五（销售部）"});
+    EXPECT_TRUE(app::WriteLevelRule(8, both));
+    EXPECT_EQ(stored("七等奖参与部门"), Gbk("财务部、销售部"));
+    EXPECT_EQ(stored("七等奖不参与"), Gbk("李四、王五（销售部）"));
+    expectStoredRule(8, both);
+
+    EXPECT_TRUE(app::WriteLevelRule(8, RuleOf({}, {})));
+    EXPECT_FALSE(app::ReadLevelRule(8).active());
+    EXPECT_FALSE(app::ReadLevelRule(7).active());  // its neighbour never had one
+}
+
+// Each rule leaves one possible winner, so the winner tells which rule was in force.
+TEST_F(LevelRules, AChangedRuleHoldsFromTheNextDraw) {
+    allowRepeats(true);
+    setLevel(1, "特等奖", "10");
+    setPool({"甲（销售部）", "乙（财务部）", "丙（市场部）"});
+    choose("特等奖");
+
+    rule("特等奖参与部门", "销售部");
+    drawOne();
+    EXPECT_EQ(state().pickedName, Gbk("甲（销售部）"));
+
+    rule("特等奖参与部门", "财务部");
+    drawOne();
+    EXPECT_EQ(state().pickedName, Gbk("乙（财务部）"));
+
+    rule("特等奖参与部门", "");
+    rule("特等奖不参与", "甲、乙");
+    drawOne();
+    EXPECT_EQ(state().pickedName, Gbk("丙（市场部）"));
+
+    ASSERT_EQ(state().pickLogList.size(), 3u);
+    EXPECT_EQ(state().pickLogList[0], Gbk("甲（销售部）"));
+    EXPECT_EQ(state().pickLogList[1], Gbk("乙（财务部）"));
+    EXPECT_EQ(state().pickLogList[2], Gbk("丙（市场部）"));
 }
 
 // Uniform within the allowed names, for single stops and for batches (names and pairs);
@@ -151,6 +246,7 @@
     };
 
     choose("特等奖");
+    EXPECT_EQ(mayWin(), allowed);
     std::vector<int> singles(6);
     for (int stop = 0; stop < 600; ++stop) {
         drawOne();
